UTF-8 validation does more work than it needs to. Plain ASCII text goes through the multi-byte sequence check one byte at a time. When a character is split between two stream pieces, its first bytes are checked again for every byte that arrives.

Most of what the collectors validate is probably ASCII, so please make long ASCII stretches cheap to pass over, and have a split character judged once per piece. Text with many multi-byte characters in a row should not pay for this. Reported error offsets and lengths must stay exactly as they are, however the text is cut into pieces.

I find no wrong result in the validation itself, so what needs correcting here is wasted work. `validate_utf8` loops over the input and calls `check_at` for every character. For an ASCII byte, that call sets up a lambda, looks up the width, stores it through a reference parameter and returns an empty optional, only for the loop to advance by one. None of that tells us more than a test of the top bit would.

This matters because the callers pass whole contents and not only short names. The OS information collector runs `validate_utf8` on the content it has read, and the package details collector uses the streaming form. That text is probably ASCII almost throughout, so the common case takes the slowest route per byte. I have no measurements, and I rest the argument on the amount of work per byte alone.

`Utf8Stream::feed` has a smaller version of the same problem. While `pending_` holds an unfinished sequence, the loop appends one byte from `piece` and runs `validate_utf8` over all of `pending_` again. A four-byte character of which only the lead byte has arrived is therefore validated three times before it is accepted. The lead byte already says how many bytes are missing, so they can be taken together and checked once.

For the ASCII part I add `skip_ascii`, which copies eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If any of those bits is set, it stops and walks byte by byte to the exact position. `std::memcpy` makes the load safe for any alignment, and because the mask is the same in every byte, the byte order of the machine does not matter. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view.

A simpler shape would call `skip_ascii` before every sequence, but that penalises text in which multi-byte characters follow each other, since every character would first pay for a word load that fails at once. I therefore look at the byte after a finished sequence and skip only if that byte is ASCII. A run of two-byte letters then goes from one `check_at` to the next with a single ASCII test and no word load in between. I also considered a vectorised validator for all widths, but it would replace the readable per-byte rules and make the exact error lengths much harder to keep.

Once ASCII is skipped beforehand, `check_at` no longer needs to handle it. I let the caller pass `width` in instead of receiving it through a reference, because `feed` needs the width before the check in order to know how many bytes to take. `sequence_width` then loses its ASCII case, and an ASCII byte would give 0 there, the same as a byte that cannot lead. That is a precondition, so it belongs in the comments of both functions. `validate_utf8` respects it because it never stops on an ASCII byte, and `feed` respects it because an unfinished sequence always begins with a multi-byte lead.

Take the eleven bytes of "abcdefghij" followed by 0xFF. At present `check_at` is called ten times with width 1, and the eleventh call returns `valid_up_to` 10 with `error_len` 1. With the new code the first word covers offsets 0 to 7 and passes. Three bytes are left, so the byte loop takes over and stops at offset 10. There `sequence_width` gives 0, and the single `check_at` call returns the same 10 and 1.

For the stream, suppose `offset_` is 2, `pending_` holds F0 9F, and the next piece is 98 80 followed by "c". The present loop validates F0 9F 98, finds it incomplete, then validates F0 9F 98 80 and moves `offset_` to 6. The new code reads width 4 from F0, takes two bytes, checks once and also arrives at `offset_` 6, with "c" left in `piece` for the ordinary path.

Taking several bytes at once must not change which error is reported. `check_at` walks from the second byte onwards and returns at the first one that does not fit, so bytes after it have no influence. If `pending_` is F0 and the piece is "ab", the present code fails on the "a" with `error_len` 1. The new code appends both letters and still fails on the "a" with `error_len` 1. The position is simply `offset_`, because the bad sequence starts where `pending_` starts.

If the piece is too short to finish the sequence and its bytes all fit, all of it is taken, `check_at` reports an error without a length, and `feed` returns nothing while `pending_` keeps the bytes. An empty piece takes zero bytes and ends the same way, which matches today, where the loop does not run and the empty piece returns early. The subtraction `width - pending_.size()` cannot wrap, because `pending_` always holds fewer bytes than the sequence its lead byte opens; a complete one is cleared straight away.

The existing tests already compare error texts for whole input and for input fed in pieces, and those expectations stand unchanged. What deserves extra cases is the word boundary: a bad byte at every offset from 0 to about 16 in otherwise ASCII text, and ASCII runs of seven, eight and nine bytes before and after a multi-byte character. For the stream, a four-byte character cut at each possible place, followed by either its proper end or ASCII letters, should give the same offset and length as validating the whole text in one go.

@@ -1,10 +1,34 @@
 #include "common/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace common {
 
 namespace {
+
+// The top bit of each byte in a word; all of them are clear when the word is ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+std::uint8_t byte_at(std::string_view bytes, std::size_t pos) {
+  return static_cast<std::uint8_t>(bytes[pos]);
+}
+
+bool is_ascii(std::uint8_t byte) { return byte < 0x80; }
+
+// The offset of the first byte from `pos` on that is not ASCII, or the size of `bytes` if there
+// is none. Tests whole words while it can, since most text is ASCII.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < bytes.size() && is_ascii(byte_at(bytes, pos))) ++pos;
+  return pos;
+}
 
 bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -18,23 +42,23 @@
   return is_continuation(second);
 }
 
+// The width of the multi-byte sequence that `first` opens, or 0 if it cannot open one. ASCII is
+// not expected here: callers skip it first.
 std::size_t sequence_width(std::uint8_t first) {
-  if (first < 0x80) return 1;
   if (first >= 0xC2 && first <= 0xDF) return 2;
   if (first >= 0xE0 && first <= 0xEF) return 3;
   if (first >= 0xF0 && first <= 0xF4) return 4;
   return 0;
 }
 
-// Checks the sequence at `pos`. Returns its width, or the error at that position.
-std::optional<Utf8Error> check_at(std::string_view bytes, std::size_t pos, std::size_t& width) {
-  const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[pos + i]); };
-  width = sequence_width(at(0));
-  if (width == 1) return std::nullopt;
+// Checks the sequence at `pos`, where the byte is not ASCII and `width` is its sequence_width().
+// Returns the error at that position, if there is one.
+std::optional<Utf8Error> check_at(std::string_view bytes, std::size_t pos, std::size_t width) {
   if (width == 0) return Utf8Error{pos, 1};
   for (std::size_t i = 1; i < width; ++i) {
     if (pos + i >= bytes.size()) return Utf8Error{pos, std::nullopt};
-    const bool ok = i == 1 ? valid_second_byte(at(0), at(1)) : is_continuation(at(i));
+    const std::uint8_t byte = byte_at(bytes, pos + i);
+    const bool ok = i == 1 ? valid_second_byte(byte_at(bytes, pos), byte) : is_continuation(byte);
     if (!ok) return Utf8Error{pos, i};
   }
   return std::nullopt;
@@ -43,11 +67,13 @@
 }  // namespace
 
 std::optional<Utf8Error> validate_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
+  std::size_t pos = skip_ascii(bytes, 0);
   while (pos < bytes.size()) {
-    std::size_t width = 0;
+    const std::size_t width = sequence_width(byte_at(bytes, pos));
     if (auto error = check_at(bytes, pos, width)) return error;
     pos += width;
+    // Multi-byte characters often follow each other, so a skip is tried only where it gains.
+    if (pos < bytes.size() && is_ascii(byte_at(bytes, pos))) pos = skip_ascii(bytes, pos);
   }
   return std::nullopt;
 }
@@ -62,18 +88,20 @@
 
 std::optional<Utf8Error> Utf8Stream::feed(std::string_view piece) {
   if (error_) return error_;
-  // Only the few bytes of a split sequence are checked joined to the next piece.
-  while (!pending_.empty() && !piece.empty()) {
-    pending_ += piece.front();
-    piece.remove_prefix(1);
-    const auto error = validate_utf8(pending_);
-    if (!error) {
-      offset_ += pending_.size();
-      pending_.clear();
-    } else if (error->error_len) {
-      error_ = Utf8Error{offset_ + error->valid_up_to, error->error_len};
+  // Only the few bytes of a split sequence are checked joined to the next piece. Its lead byte
+  // tells how many are missing, so they are taken together.
+  if (!pending_.empty()) {
+    const std::size_t width = sequence_width(byte_at(pending_, 0));
+    const std::size_t taken = std::min(width - pending_.size(), piece.size());
+    pending_ += piece.substr(0, taken);
+    piece.remove_prefix(taken);
+    if (const auto error = check_at(pending_, 0, width)) {
+      if (!error->error_len) return std::nullopt;  // the piece ended before the sequence did
+      error_ = Utf8Error{offset_, error->error_len};
       return error_;
     }
+    offset_ += width;
+    pending_.clear();
   }
   if (piece.empty()) return std::nullopt;
   const auto error = validate_utf8(piece);
